The CSV export of the run history keeps its column titles in one string and the run values in a separate list, matched only by position. Adding or moving a column in one and not the other still compiles, and writes numbers under the wrong heading. The method names have the same weakness, because they are matched to the search methods by order alone. Each CSV title should be stated together with its value, and each method name together with its method. The exported file and the displayed names must stay exactly as they are today.

RunsCsv describes the file twice. The header row is one string literal with twelve titles separated by commas, and further down each run fills an array called fields with twelve expressions. The only link between title number nine, "Luka [%]", and the ninth expression is that somebody counted correctly. The compiler cannot help, because one side is plain text and the other is an array whose size follows from its initialiser.

The two lists agree today, so no exported file is wrong. The risk lies in the next change. Suppose someone puts a new title after "Kroki" but adds its value at the end of fields. The code compiles, each row still has as many fields as the header, and each value from "Przerwano" onwards lands one heading away from where it belongs. A spreadsheet would show "nie" under the new heading, and nothing would point to the mistake.

RunMethodName has a smaller form of the same problem. Its names stand in a std::array indexed by the enum's value, and the comment has to warn that the order must match TSearchMethod. If a method were inserted in the middle of the enum, the names after it would shift silently. If one were added at the end, its name would quietly become "?".

For the export I want a table of columns in which one entry holds the title and the way to get the value from a run. The header row then comes from walking the titles, and each run row comes from walking the values over the same table. Moving an entry moves both halves, and an entry cannot exist with a title and a value in different positions.

A lighter option is to keep both lists and compare their lengths with a static_assert. That would catch a forgotten title, but not the case above, where the counts agree and the order does not. Another option is an enum of column numbers that indexes both lists, which adds a third list to keep in step. The table is the only one of these that removes the matching altogether.

Each entry, a TCsvColumn, holds a const char* title and a plain function pointer that takes the history and the run. Lambdas without captures convert to such a pointer, so there is no need for std::function, and the table can be constexpr. The history has to be a parameter because two columns need it: "Luka [%]" asks for the best bound of the run's group, and "Zbiór" asks whether the run was made on the current set. The other ten leave that parameter unnamed. The lambdas must return std::string exactly, so the two columns that choose between literals wrap the choice in std::string.

The fixed number format is a local variable of RunsCsv at present. The column functions cannot capture it, so it becomes a constant beside them, CsvFormat, with the same two values: "." as the decimal separator and an empty thousands separator. The run's parameters and the gap both use it, as they do now.

Joining and quoting belong to a row, whatever the row contains. A small CsvRow takes the fields, passes each one through CsvField, puts a comma between neighbours and ends with CRLF. The header goes through it too, so titles are now quoted by the same rule as values. The present titles contain no comma, quote or line break, which are what CsvField quotes for, so the header comes out byte for byte the same. A future title with a comma in it would be quoted correctly instead of splitting into two columns.

The length column has its own to_chars call with a 64-character buffer, and RateText has another one for rates. Both want the same thing, namely the shortest text that reads back as the same double. I move that into ShortestText. RateText then only replaces the '.' with the format's separator, and the length column uses the text as it is. This keeps the column entry short and leaves a single statement of what an exact number looks like.

Two inputs show that the results hold. A rate of 0.05 becomes "0.05" through to_chars and then "0,05" under a comma format, both now and afterwards. A run with Evaluated true and Length 1234.5 writes 1234.5 in the "Długość" column in both versions. If Evaluated is false, both "Długość" and "Luka [%]" stay empty, because the length column tests the flag and the gap column still takes std::nullopt in that case. An evaluated run whose group has no usable bound also keeps an empty gap.

For RunMethodName I use a switch with one case per method and no default, followed by the return of "?". With the usual compiler warnings, a method missing from the switch is then probably reported at build time, which an array lookup can never offer. The fallback has to stay, because the chart casts an integer to TSearchMethod before it asks for the name. A value of 7 gives "?" today because it lies past the five names, and it gives "?" afterwards because no case matches. A value of -1 also gives "?" both times: today it becomes a huge size_t, and afterwards it matches no case.

An empty history deserves a thought as well. The loop over the runs then does nothing, and the result is the header row with its CRLF, as before. The cost of the new shape is one vector of strings per run, where an array of strings stands today. That does not matter for an export that a user starts by hand, since the history keeps at most 1000 runs.

The signature of RunsCsv stays as it is, and so does the text it returns, which matters because the comparison window saves that string straight to a file that people may already read with their own scripts. The include of array has no further use here. I name optional, string and vector directly, since the code uses all three. The comment at the top of the source mentions cFormat inside RunsCsv, so it has to describe the new arrangement.

A test should pin the whole output for a small history: the exact header line, one evaluated run with a known bound, one evaluated run without a bound, and one run that found no route. Comparing complete rows rather than single fields is what catches a value under the wrong title. For the method names, a check of the five texts plus one value outside the enum is enough. Existing checks on the export should hold without any adjustment, because the bytes do not change.

@@ -1,28 +1,36 @@
 /*
  * Turns run records into text: method names, short parameter summaries, times, metric names, the
  * reason a run does not compare with the current group, and a CSV export of the whole history. The
- * table and legend pass the user's number format. RunsCsv builds its own fixed format, cFormat,
- * and writes lengths in full and times in raw milliseconds, so that the file reads back exactly.
- * Each CSV field goes through CsvField for quoting.
+ * table and legend pass the user's number format. The CSV file has a fixed format of its own,
+ * CsvFormat, with lengths in full and times in raw milliseconds, so that they read back exactly.
+ * CsvColumns holds its columns, each title beside its value, and CsvRow quotes and joins a row.
  */
 #include "ui/run_texts.h"
 
-#include <array>
 #include <charconv>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "search/bound/bound_texts.h"
 #include "ui/run_history.h"
 
 namespace {
 
+// The shortest text that reads back as the same double, which is what to_chars writes when it is
+// given no precision.
+std::string ShortestText(double value)
+{
+    char text[64];
+    const auto result = std::to_chars(text, text + sizeof text, value);
+    return std::string(text, result.ptr);
+}
+
 // A rate as typed: the shortest text that reads back as the same number.
 std::string RateText(double rate, const TNumberFormat& format)
 {
-    // to_chars with no precision writes the shortest text that reads back as the same double. Any
-    // '.' in it then becomes the format's separator, so 0.05 gives "0,05" under a comma format.
-    char text[64];
-    const auto result = std::to_chars(text, text + sizeof text, rate);
-    std::string written(text, result.ptr);
+    // Any '.' becomes the format's separator, so 0.05 gives "0,05" under a comma format.
+    std::string written = ShortestText(rate);
     const size_t point = written.find('.');
     if (point != std::string::npos)
         written.replace(point, 1, format.DecimalSeparator);
@@ -60,15 +68,74 @@
     return quoted + "\"";
 }
 
+// One row of the CSV file: the fields quoted where needed, commas between them, CRLF at the end.
+std::string CsvRow(const std::vector<std::string>& fields)
+{
+    std::string row;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        if (i > 0)
+            row += ',';
+        row += CsvField(fields[i]);
+    }
+    return row + "\r\n";
+}
+
+// The numbers of the CSV file: a decimal point and no grouping.
+const TNumberFormat CsvFormat{".", ""};
+
+// A column of the CSV file: its title in the header row and what a run's row holds under it.
+struct TCsvColumn {
+    const char* Title;
+    std::string (*Value)(const TRunHistory& history, const TRunRecord& run);
+};
+
+// The columns in the file's order.
+constexpr TCsvColumn CsvColumns[] = {
+    {"Nr", [](const TRunHistory&, const TRunRecord& run) { return std::to_string(run.Number); }},
+    {"Metoda", [](const TRunHistory&, const TRunRecord& run) { return RunMethodName(run.Method); }},
+    {"Parametry", [](const TRunHistory&, const TRunRecord& run) { return RunParametersText(run, CsvFormat); }},
+    {"Punkty", [](const TRunHistory&, const TRunRecord& run) { return std::to_string(run.PointCount); }},
+    // Exact, not rounded as in the table; empty for an unevaluated run.
+    {"Długość",
+     [](const TRunHistory&, const TRunRecord& run) {
+         return run.Evaluated ? ShortestText(run.Length) : std::string();
+     }},
+    {"Czas [ms]", [](const TRunHistory&, const TRunRecord& run) { return std::to_string(run.ElapsedMs); }},
+    {"Kroki", [](const TRunHistory&, const TRunRecord& run) { return std::to_string(run.Steps); }},
+    {"Przerwano", [](const TRunHistory&, const TRunRecord& run) { return std::string(run.Stopped ? "tak" : "nie"); }},
+    // Empty for an unevaluated run and where no bound gives a gap.
+    {"Luka [%]",
+     [](const TRunHistory& history, const TRunRecord& run) {
+         const std::optional<double> gap =
+             run.Evaluated ? GapPercent(run.Length, history.BestBound(GroupOf(run))) : std::nullopt;
+         return gap ? FormatNumber(*gap, 1, CsvFormat) : std::string();
+     }},
+    {"Zbiór",
+     [](const TRunHistory& history, const TRunRecord& run) {
+         return std::string(history.OnCurrentSet(run) ? "bieżący" : "inny");
+     }},
+    {"Rodzaj", [](const TRunHistory&, const TRunRecord& run) { return RouteKindText(run.Settings.Kind); }},
+    {"Miara", [](const TRunHistory&, const TRunRecord& run) { return MetricShortName(run.Metric); }},
+};
+
 }  // namespace
 
 std::string RunMethodName(TSearchMethod method)
 {
-    // Indexed by the enum's value, so the order must match TSearchMethod. A value past the end
-    // gives "?".
-    static const std::array<const char*, 5> names = {"Wyczerpujące", "Losowe", "Genetyczny", "Dokładna", "Lokalna"};
-    const auto index = static_cast<size_t>(method);
-    return index < names.size() ? names[index] : "?";
+    switch (method) {
+    case smExhaustive:
+        return "Wyczerpujące";
+    case smRandom:
+        return "Losowe";
+    case smGenetic:
+        return "Genetyczny";
+    case smExact:
+        return "Dokładna";
+    case smLocal:
+        return "Lokalna";
+    }
+    // A value outside the enum, cast from a plain number.
+    return "?";
 }
 
 std::string RunParametersText(const TRunRecord& record, const TNumberFormat& format)
@@ -149,37 +216,16 @@
 
 std::string RunsCsv(const TRunHistory& history)
 {
-    const TNumberFormat cFormat{".", ""};
-    std::string text = "Nr,Metoda,Parametry,Punkty,Długość,Czas [ms],Kroki,Przerwano,Luka [%],Zbiór,Rodzaj,Miara\r\n";
+    // The header row and the rows of the runs walk the same columns, so they cannot disagree.
+    std::vector<std::string> titles;
+    for (const TCsvColumn& column : CsvColumns)
+        titles.emplace_back(column.Title);
+    std::string text = CsvRow(titles);
     for (const TRunRecord& run : history.Runs()) {
-        std::string length;
-        if (run.Evaluated) {
-            // The length is the exact shortest round-trip text, not rounded as in the table. It
-            // stays empty for an unevaluated run.
-            char digits[64];
-            length.assign(digits, std::to_chars(digits, digits + sizeof digits, run.Length).ptr);
-        }
-        const std::optional<double> gap =
-            run.Evaluated ? GapPercent(run.Length, history.BestBound(GroupOf(run))) : std::nullopt;
-        const std::string fields[] = {std::to_string(run.Number),
-                                      RunMethodName(run.Method),
-                                      RunParametersText(run, cFormat),
-                                      std::to_string(run.PointCount),
-                                      length,
-                                      std::to_string(run.ElapsedMs),
-                                      std::to_string(run.Steps),
-                                      run.Stopped ? "tak" : "nie",
-                                      gap ? FormatNumber(*gap, 1, cFormat) : std::string(),
-                                      history.OnCurrentSet(run) ? "bieżący" : "inny",
-                                      RouteKindText(run.Settings.Kind),
-                                      MetricShortName(run.Metric)};
-        // Fields are joined by commas and each row ends in CRLF, as the header row does.
-        for (size_t i = 0; i < std::size(fields); ++i) {
-            if (i > 0)
-                text += ',';
-            text += CsvField(fields[i]);
-        }
-        text += "\r\n";
+        std::vector<std::string> values;
+        for (const TCsvColumn& column : CsvColumns)
+            values.push_back(column.Value(history, run));
+        text += CsvRow(values);
     }
     return text;
 }
